Line-fault settings for the simulated rig can quietly do something other than what was asked. A drop chance of 20, meant as a percentage, is accepted. A negative time passes without a word. When the device should stay away longer than the unplug period, it never comes back. Starting the rig should fail with a message naming all chances outside 0 to 1 and all negative sizes or times, and should leave an existing log file untouched. A long absence should end after the requested time. An unplug period with a zero absence should still start, but with a warning.

The fault settings arrive in a `LineFaults` struct of plain ints and doubles, so the types rule out no value that makes no sense. `start()` goes straight from the `m_started` test to opening the log file and never examines the faults, apart from testing at the end whether both unplug times are positive. Whoever sets up a test run with line trouble therefore learns about a wrong setting only from odd behaviour later, which is a poor property for a tool whose purpose is to produce known trouble.

The chances are the clearest case. In `queueReplies`, `dropProbability` is tested with `> 0` and then handed to `std::bernoulli_distribution`, whose parameter must lie between 0 and 1. Anything larger breaks the precondition of the standard library, so the behaviour is undefined. In practice a value above 1 probably makes the draw always succeed. `garbageProbability` follows the same pattern for the noise before an answer.

Take `dropProbability` 20, written by someone thinking in percent. Under the present lines `start()` accepts it, `20 > 0` is true, and the rig most likely loses all its answers instead of one in five. With the check in place, `start()` returns false and the message reads "unusable line faults: the chance of a lost answer must be between 0 and 1, not 20". The mistake is then plain before any traffic flows.

Values below the range fail in the opposite direction. A chance of -0.5 does not pass `> 0`, so the fault is silently off, and the same holds for NaN, because comparisons such as `>` and `>=` are false for it. I want NaN refused as well, so `checkProbability` accepts a value only when it is at least 0 and at most 1, and treats everything else as a problem. Testing for below 0 or above 1 would let NaN through. Both ends, 0 and 1, stay valid, since a fault that never or always happens is a reasonable request.

For the int settings, zero already has a meaning: `LineFaults` documents 0 as whole answers for the fragment size and as never unplugged for the period. Negative values have no documented meaning. A negative `unplugEveryMs` or `unplugForMs` fails the condition in `start()`, so the cycle does not run and nobody is told. `checkNotNegative` refuses values below zero and leaves zero alone, so the struct's defaults remain acceptable.

I collect the messages in a `QStringList` and join them with a semicolon instead of returning at the first one. Someone who wrote both chances as percentages, for example, sees both named after one attempt. The wording uses plain descriptions instead of member names, because the text probably ends up in front of someone who typed command-line options and has never read the struct.

The place of the check inside `start()` matters. The log is opened with `QIODevice::Truncate`, so checking after that point would empty the log of an earlier run for the sake of a rig that never starts. I put the check directly after the `m_started` test and before the log. A refused start then leaves the old log as it was, and no descriptor has been opened that would need closing. A second call on a running rig still returns true at the first test.

I considered clamping the values instead, so that 20 becomes 1 and -0.5 becomes 0. That would avoid the undefined draw, but it would keep the real trouble, which is that the simulator does something other than what was asked. `start()` already returns a bool and fills an optional `error`, so refusing fits the existing contract. It also keeps the two draws in `queueReplies` unchanged, so valid settings consume random numbers in the same order as they do now. There I only add a comment recording the precondition and where it is ensured.

The unplug cycle has a different defect, because both of its numbers can be valid and still combine badly. The handler of `m_unplugTimer` calls `unplug()` and then always starts `m_replugTimer`. Starting a running `QTimer` begins its interval again, and the present comment admits that this happens while the device is still away. If the absence is longer than the period, each tick postpones the replug before it can happen.

With `unplugEveryMs` 200 and `unplugForMs` 300, the device goes away at 200 ms and should return at 500 ms. Today the tick at 400 ms moves the return to 700 ms, the tick at 600 ms moves it to 900 ms, and so on without end. With the new condition the tick at 400 ms is skipped, the device returns at about 500 ms, goes away again at the 600 ms tick and returns at about 900 ms. The absence is then the 300 ms that was asked for.

Refusing that combination would also be possible, but both values are meaningful and the intent is clear, so I prefer to make it work. I also considered counting the period from the moment of return, but that would shift the rhythm of settings that work today, such as 1000 ms with 200 ms away. Skipping a tick leaves those alone, since their replug normally happens well before the next tick. When the two times are equal, return and next tick fall together, so the device may be present only briefly.

The condition for skipping needs both halves: the device is away and `m_replugTimer` is active. `unplug()` is public and the tests of the rig loop call it directly, so a device may be away with no replug scheduled. Looking only at `isPlugged()` would then leave it away for good, whereas today the next tick schedules its return. If `plugIn()` was called by hand while the replug timer still runs, the device is present and the tick unplugs it as before. The retry after a failed replug gains too, because a tick no longer pushes it back.

That leaves a positive period with an absence of zero. The cycle does not run then, and I keep it that way. Refusing it could break a setup that starts today, so I only say so through `qWarning`, with the "rig simulator:" prefix that the replug handler already uses. Negative values are refused earlier, so at that point the absence can only be 0, and the message can state that. An absence given without a period gets no warning, since a period of 0 is the documented way to switch unplugging off.

Tests should pin down that a drop chance of 20, a NaN noise chance and a negative pause each make `start()` return false with a non-empty error, and that two bad values both appear in one message. A log file with earlier content should survive a refused start. Chances of exactly 0 and 1 should still start. For the cycle, a period shorter than the absence should produce `pluggedIn` again after `unplugged`, with generous time limits because the timers are not precise. It still has to be checked that the command-line front end passes zero, not a negative number, for faults that are not requested.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,38 @@
 QString systemError(const QString &what)
 {
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Adds a message to problems unless value is a probability. The test asks whether the value lies
+// inside the range, so NaN, for which these comparisons are false, is refused as well.
+void checkProbability(const QString &what, double value, QStringList &problems)
+{
+    if (value >= 0.0 && value <= 1.0)
+        return;
+    problems.append(u"%1 must be between 0 and 1, not %2"_s.arg(what, QString::number(value)));
+}
+
+// Adds a message to problems when value is below zero. Zero is fine: it switches the fault or the
+// pause off.
+void checkNotNegative(const QString &what, int value, QStringList &problems)
+{
+    if (value >= 0)
+        return;
+    problems.append(u"%1 must not be negative, but is %2"_s.arg(what, QString::number(value)));
+}
+
+// Names all the fault settings that cannot be carried out, so that one attempt shows every mistake;
+// empty when there is none. The seed is not looked at, because any value will do.
+QString faultProblems(const LineFaults &faults)
+{
+    QStringList problems;
+    checkProbability(u"the chance of noise before an answer"_s, faults.garbageProbability, problems);
+    checkProbability(u"the chance of a lost answer"_s, faults.dropProbability, problems);
+    checkNotNegative(u"the fragment size in bytes"_s, faults.fragmentBytes, problems);
+    checkNotNegative(u"the pause between fragments in ms"_s, faults.fragmentDelayMs, problems);
+    checkNotNegative(u"the unplug period in ms"_s, faults.unplugEveryMs, problems);
+    checkNotNegative(u"the time unplugged in ms"_s, faults.unplugForMs, problems);
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -50,9 +83,13 @@
             m_replugTimer.start(qMax(m_options.faults.unplugForMs, 100));
         }
     });
-    // This timer repeats every unplugEveryMs. If the device is still away when it fires, unplug()
-    // does nothing, but the replug timer is started again from zero.
+    // This timer repeats every unplugEveryMs. A tick is skipped while the device is away and its
+    // replug is already scheduled: starting the replug timer again from zero would keep the device
+    // away for good when unplugForMs is longer than unplugEveryMs. A device unplugged by a direct
+    // call has no replug scheduled, so the tick schedules one.
     connect(&m_unplugTimer, &QTimer::timeout, this, [this] {
+        if (!isPlugged() && m_replugTimer.isActive())
+            return;
         unplug();
         m_replugTimer.start(m_options.faults.unplugForMs);
     });
@@ -70,14 +107,21 @@
     return m_options.linkPath.isEmpty() ? m_slavePath : m_options.linkPath;
 }
 
-// Calling this again after a successful start returns true and changes nothing. The log is opened
-// first, so a log failure leaves no pty open, and a pty failure closes the log again.
-// writeStatus() then writes the starting frequency and mode, and sets the baseline that onReadable
-// compares against.
+// Calling this again after a successful start returns true and changes nothing. The fault settings
+// are checked before anything is opened, so a refused start does not truncate an existing log.
+// The log is opened next, so a log failure leaves no pty open, and a pty failure closes the log
+// again. writeStatus() then writes the starting frequency and mode, and sets the baseline that
+// onReadable compares against.
 bool PtyRig::start(QString *error)
 {
     if (m_started)
         return true;
+    const QString problems = faultProblems(m_options.faults);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = u"unusable line faults: "_s + problems;
+        return false;
+    }
     if (!m_options.logFile.isEmpty()) {
         m_log.setFileName(m_options.logFile);
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -93,9 +137,14 @@
     m_started = true;
     writeStatus();
     const LineFaults &f = m_options.faults;
-    // The unplug cycle runs only when both the period and the away time are positive.
-    if (f.unplugEveryMs > 0 && f.unplugForMs > 0)
+    // The unplug cycle runs only when both the period and the away time are positive. A period
+    // alone was probably meant to do something, so it gets a warning.
+    if (f.unplugEveryMs > 0 && f.unplugForMs > 0) {
         m_unplugTimer.start(f.unplugEveryMs);
+    } else if (f.unplugEveryMs > 0) {
+        qWarning("rig simulator: unplugging every %d ms has no effect, because the time unplugged is 0",
+                 f.unplugEveryMs);
+    }
     return true;
 }
 
@@ -302,6 +351,8 @@
     for (const Reply &reply : replies) {
         QByteArray bytes = reply.bytes;
         if (reply.kind == Reply::Kind::Answer) {
+            // std::bernoulli_distribution accepts only 0 to 1; start() refuses chances outside
+            // that range. A chance of 0 draws nothing from the engine.
             if (f.dropProbability > 0 && std::bernoulli_distribution(f.dropProbability)(m_random))
                 continue;
             if (f.garbageProbability > 0 && std::bernoulli_distribution(f.garbageProbability)(m_random))
